When the view is scrolled or zoomed so that the car lies outside the picture, the map gives no sign of it. The user cannot tell whether there is a car at all, or which way to drag to get back to it. Please have the map show the direction of the car near the edge of the picture whenever the car's dot is wholly outside it, in the car's colour and easy to tell from the course arrow. This applies to maps on screen and to rendered images. A car whose dot is in the picture should look as it does now.

drawMarker takes the car's place from screenPoint and goes straight on to draw at that point. It never compares centre with view.size_px. When the car lies outside the picture, the course arrow and the dot are therefore placed at coordinates beyond the edge, and the user sees nothing. A map without a marker and a map whose marker has been scrolled away look the same.

This state is easy to reach. MapWidget renders with its own view and scene and re-anchors the view on the place under the pointer when it zooms, so the car can leave the picture after a few wheel steps or a drag. drawMarker is the right place for the remedy, because it already has both the view and the screen position. Handling it in the widget would leave images made through renderToImage without the hint, and it would need a second copy of the geometry.

I considered clamping centre to the edge and drawing the ordinary dot there. That would be misleading, because a dot on the map claims that the car is at that place. The hint needs a look of its own, so I draw a white disc with an outline in the marker's colour and a notched arrow inside it. The course arrow is a plain triangle with a white outline that says where the car is heading, whereas the new arrow says where the car is. The disc keeps the two meanings apart.

For the position I take the line from the middle of the picture to the car and stop it at a rectangle inset by 36 pixels from each edge. Dividing the offset by the larger of its two ratios to the half-extents gives that point without treating the four sides separately. The angle is atan2(x, -y), which is 0 for up and grows clockwise. That matches the convention that painter.rotate already follows for course_deg.

Take a picture of 400 by 300 pixels with the car at screen position (900, 150). At present the dot is drawn at x = 900 and nothing appears. With the change, the offset is (700, 0), the half-extents are 164 and 114, and the disc sits at (364, 150) with its arrow turned 90 degrees, pointing right. With the car at (500, -150), the offset is (300, -300), the vertical ratio is the larger one, and the disc sits at (314, 36) with its arrow at 45 degrees.

The threshold is the dot's radius of 7 pixels. With centre at x = -5 part of the dot still shows, so there is no pointer; at x = -8 the dot is outside and the pointer appears. I leave the existing marker drawing in place after the pointer, so a course arrow that reaches into the picture from a dot just outside it is still drawn. A picture too small for the inset gets half-extents of at least 1 pixel, which puts the pointer next to the middle and avoids a division by zero or a reversed direction. The offset itself cannot be zero, because the target is always outside the picture.

The pointer is drawn as part of the marker, so it goes over the tiles-unavailable notice just as the car does. The comment in render says that the car alone goes over the notice, so it has to mention the pointer too. The tile credit belongs at the bottom right, and the 36-pixel inset probably keeps the disc of radius 11 clear of it, though that depends on the font and should be checked. ClipOverlayMap fits its view to the whole track, so its car is probably always inside the picture and its output should not change.

A test should render a view with the marker far to the right and look for the marker's colour around the expected pointer position, then repeat this for a diagonal direction. It should also check that a marker at the centre leaves the edge region without a pointer, and that a dot partly over the edge does not produce one. A very small picture with a distant marker is worth one case, to confirm that the pointer's position stays finite.

@@ -19,11 +19,38 @@
 
 constexpr double kTrackStep_px = 3;
 constexpr qsizetype kTrackPiece_points = 64;
+// The pointer towards a car outside the picture: its disc, and how far the disc's centre
+// stays from the picture's edges.
+constexpr double kPointerRadius_px = 11;
+constexpr double kPointerInset_px = 36;
 
 // The world pixel at the view's top-left corner.
 QPointF topLeftWorld(const MapView& view) {
     const QPointF centre_px = TileMath::worldPixel(view.centre, view.zoom);
     return centre_px - QPointF(view.size_px.width() / 2.0, view.size_px.height() / 2.0);
+}
+
+// A disc near the picture's edge with an arrow towards a target outside the picture. The
+// disc tells it from the marker's own arrow, which shows the course.
+void drawPointerTowards(QPainter& painter, const MapView& view, QPointF target_px, const QColor& colour) {
+    const QPointF middle(view.size_px.width() / 2.0, view.size_px.height() / 2.0);
+    // In a picture too small for the inset the pointer goes next to the middle.
+    const double reach_x = std::max(1.0, middle.x() - kPointerInset_px);
+    const double reach_y = std::max(1.0, middle.y() - kPointerInset_px);
+    // Where the line from the middle to the target meets the inset rectangle.
+    const QPointF offset = target_px - middle;
+    const double ratio = std::max(std::abs(offset.x()) / reach_x, std::abs(offset.y()) / reach_y);
+    painter.save();
+    painter.translate(middle + offset / ratio);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), kPointerRadius_px, kPointerRadius_px);
+    painter.rotate(std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi); // 0 is up, clockwise
+    const QPolygonF arrow{QPointF(0, -8), QPointF(6, 5), QPointF(0, 2), QPointF(-6, 5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 void drawMissingTile(QPainter& painter, const QRectF& rect) {
@@ -71,8 +98,9 @@
     for (const MapSymbol& symbol : scene.symbols)
         SymbolShapes::draw(painter, symbol.shape, symbol.colour, screenPoint(view, symbol.position),
                            kSymbolSize_px);
-    // Over the tracks, so none of them hides a word of it; the car alone goes over it, as
-    // on a small map the notice may lie where the car is.
+    // Over the tracks, so none of them hides a word of it; only the car, or the pointer
+    // towards a car outside the picture, goes over it, as on a small map the notice may lie
+    // where they are.
     if (result.tiles_drawn == 0)
         drawNotice(painter, view, scene, result);
     if (scene.marker)
@@ -273,6 +301,10 @@
 void MapRenderer::drawMarker(QPainter& painter, const MapView& view, const MapMarker& marker) const {
     const QPointF centre = screenPoint(view, marker.position);
     constexpr double kRadius_px = 7;
+    // With the dot wholly outside the picture, a pointer says which way the car is.
+    const QRectF picture(QPointF(0, 0), QSizeF(view.size_px));
+    if (!picture.adjusted(-kRadius_px, -kRadius_px, kRadius_px, kRadius_px).contains(centre))
+        drawPointerTowards(painter, view, centre, marker.colour);
     if (marker.course_deg && std::isfinite(*marker.course_deg)) {
         painter.save();
         painter.translate(centre);
